The language id tests check the three-letter abbreviations and the step from a locale name to an id, but not the way back. Nothing here would notice if 0x0810 were given the locale name "it_IT" instead of "it_CH". The split of an id into language and country variant is only described in a comment. Please cover the locale name of known country ids, including the program's own US English, confirm that such a name leads back to the same id, and check that unknown ids give an empty name. Program behaviour stays as it is.

The present test, AbbreviationsAndLocaleNames, looks at language ids from two sides. It asks LanguageAbbreviation for a few ids, and it feeds a table of locale names to LanguageIdFromLocaleName. The opposite direction, LanguageLocaleName, is declared in the same header and promises the locale name of a known id, or an empty string otherwise. These tests do not call it, so that promise is unguarded here.

A concrete case shows the gap. For 0x0810 the present lines expect the abbreviation "ITS", and they expect the name "it_CH" to give 0x0810. Suppose LanguageLocaleName(0x0810) returned "it_IT", because a lookup compared only the primary language. Both present checks would still pass. With the new checks, the returned name is compared with "it_CH" and fails. Feeding "it_IT" back then gives 0x0410 instead of 0x0810, so the second comparison fails too and shows which country was confused.

The bit layout has a similar weakness. The comment in the test says that 0x0410 is language 0x10 with variant 1 and that 0x0810 is the same language with variant 2, yet no expectation there uses PrimaryLanguage or SubLanguage. I want the comment's claim to be executed. The expected parts follow directly from the header: the low ten bits are kept by the mask 0x3FF, and the rest is shifted down by 10. For 0x0807 that gives language 0x07 and variant 2, and for 0x0416 it gives language 0x16 and variant 1.

I prefer one small table of known ids, shared by both tests, to separate literals in each. Every row holds the id, its two parts and its plain locale name, so a reader can see how the three belong together. The alternative is to call LanguageLocaleName inside the existing loop over names, but those names carry code sets, modifiers and the "-" separator, and several of them map to 0 or to a neutral id. The loop would then need conditions to decide which rows have a way back, and that would hide what is being asserted.

The choice of rows matters, because a test should expect only what the existing contract supports. The ids 0x0410, 0x0810, 0x0807, 0x0809 and 0x0416 are already expected as exact results of locale names, so the language table must know them. US English is the program's own language under kEnglishUS, and its abbreviation "ENU" is already checked. The header returns an empty abbreviation only for unknown and neutral ids, so each of these six must have one that is not empty. I do not spell out the additional abbreviations, since nothing I rely on states their values.

For unknown ids I use three different shapes. Zero is what "C", "POSIX" and unknown languages produce. The value 0x7FFF is already treated as unknown by the abbreviation check. The third, 0x7C10, is language 0x10 with variant 31, and it is the most useful one: a lookup that fell back to the language alone would answer with some Italian name, while the header calls for an empty string. I leave the neutral id 0x0010 out of this list, because the header excludes neutral ids explicitly for abbreviations but does not say so for locale names.

The name table also deserves two more rows. US English is absent from it, although it is the program's own language, so "en_US.UTF-8" should give kEnglishUS. The table has "pt-BR" but not "pt_BR", and having both with 0x0416 shows directly that the two separators are equivalent. The present rows all stay.

What the tests should pin down is therefore the exact locale name, the round trip and the empty result. The exact comparison is needed beside the round trip, since a returned "pt-BR" would also lead back to 0x0416 although the header's form uses an underscore. Each expectation on a known language reports the locale name when it fails, and the unknown ids report their number, so a failing row can be found at once. Only tests change, and no other file has to follow.

@@ -108,6 +108,24 @@
 
 // ---- language ids ----
 
+struct KnownLanguage {
+    uint16_t id;
+    // The two parts of the id: bits 0-9 and bits 10-15.
+    uint16_t primary;
+    uint16_t sub;
+    // The plain form, with "_" and without code set or modifier.
+    const char* localeName;
+};
+
+const KnownLanguage kKnownLanguages[] = {
+    {0x0410, 0x10, 1, "it_IT"},
+    {0x0810, 0x10, 2, "it_CH"},
+    {kEnglishUS, 0x09, 1, "en_US"},
+    {0x0809, 0x09, 2, "en_GB"},
+    {0x0807, 0x07, 2, "de_CH"},
+    {0x0416, 0x16, 1, "pt_BR"},
+};
+
 TEST(LanguageIds, AbbreviationsAndLocaleNames)
 {
     // The low ten bits name the language and the bits above them the country variant: 0x0410 is
@@ -117,6 +135,12 @@
     EXPECT_EQ(LanguageAbbreviation(0x0409), "ENU");
     EXPECT_EQ(LanguageAbbreviation(0x0010), "");   // neutral: no country
     EXPECT_EQ(LanguageAbbreviation(0x7FFF), "");
+    for (const KnownLanguage& known : kKnownLanguages) {
+        EXPECT_EQ(PrimaryLanguage(known.id), known.primary) << known.localeName;
+        EXPECT_EQ(SubLanguage(known.id), known.sub) << known.localeName;
+        // A known id with a country always has an abbreviation.
+        EXPECT_NE(LanguageAbbreviation(known.id), "") << known.localeName;
+    }
 
     // A code set after "." and a modifier after "@" are dropped, and "-" separates like "_". An
     // unknown country leaves the neutral id (it_XX gives 0x0010), whereas an unknown language
@@ -124,10 +148,27 @@
     const std::pair<const char*, uint16_t> names[] = {
         {"it_IT.UTF-8", 0x0410}, {"it_CH", 0x0810}, {"it", 0x0010}, {"it_XX", 0x0010},
         {"de_CH@euro", 0x0807}, {"pt-BR", 0x0416}, {"en_GB.ISO-8859-1", 0x0809},
+        {"en_US.UTF-8", kEnglishUS}, {"pt_BR", 0x0416},
         {"C", 0}, {"POSIX", 0}, {"", 0}, {"xx_YY", 0},
     };
     for (const auto& [name, id] : names)
         EXPECT_EQ(LanguageIdFromLocaleName(name), id) << name;
+}
+
+TEST(LanguageIds, KnownIdsGiveTheirLocaleName)
+{
+    for (const KnownLanguage& known : kKnownLanguages) {
+        const std::string name = LanguageLocaleName(known.id);
+        EXPECT_EQ(name, known.localeName);
+        // The name must lead back to the same country, not just to the same language.
+        EXPECT_EQ(LanguageIdFromLocaleName(name), known.id) << known.localeName;
+    }
+
+    // 0x7C10 is the known language 0x10 with the unknown variant 31: the language alone is not
+    // enough for a name.
+    const uint16_t unknown[] = {0, 0x7FFF, 0x7C10};
+    for (uint16_t id : unknown)
+        EXPECT_EQ(LanguageLocaleName(id), "") << id;
 }
 
 // ---- screen fonts ----
